Build judges every mesh and sprite by a sphere around it, scaled by its longest axis. Long walls, wide floors and small sprites therefore count as far bigger than they are. They are kept when they lie wholly behind the camera, and they take lights whose range ends well short of them, using up the few light places a draw has. Culling and light choice should follow the actual extent of what is drawn, without dropping anything in view. The culled count and the lights listed for a draw may change accordingly.

Every decision about whether a draw is in view, and about which lights it gets, currently goes through one sphere. For a mesh the radius is mesh.boundsRadius times MaxScale(model), and for a sprite it is 0.71 times MaxScale(model). MaxScale returns the longest axis when the axes are at right angles, and the combined length of the three when they are sheared. That never culls something visible, but it is only close to the truth for objects about as long as they are wide and deep.

A wall shows the cost. Take a unit cube scaled to 20 by 3 by 0.2. A sphere around a unit cube has a radius of about 0.866, so the wall gets about 17.32, although it reaches only 0.1 from its centre through its thickness. Stand the camera at the origin looking north with a near clip of 0.3, and put the wall at z = -10, facing the camera's axis. Its centre is 10.3 behind the near plane. Because -10.3 is not below -17.32, that plane does not reject it.

The lights suffer in the same way. A light 12 units in front of the middle of that wall has a present gap of 12 - 17.32, about -5.32. The test gap < lights[i].range then accepts it even with a range of 5, although its light ends almost 7 units before the surface. The result is not only wasted work. The list is sorted by gap and cut to kMaxLightsPerDraw, so a light that cannot touch the wall may push out one that does.

Sprites have their own version of the problem, and the comment beside the sprite test already admits it. The model matrix of a sprite keeps a z axis of length 1, so the radius is at least 0.71 however small the picture is. For a sprite of size 0.1, a light 1.5 away along the sprite's normal has a gap of 0.79 and counts as reaching it with a range of 1.

I want bounds that know the three extents separately: a centre, three unit axes and half a length along each. Against a frustum plane, the reach of such a box along the plane's normal is the sum of each half length times the absolute dot product of its axis with the normal. That sum is also right for a sheared box, so the plane test needs no special case for a rotated child under a stretched parent. For the wall it gives 0.1 against the near plane, and -10.3 is below -0.1, so the wall is culled.

I do not want to throw the sphere away, because a box is the looser of the two for round shapes. The corners of the box around a ball stick out well beyond the ball. Both volumes contain the mesh, so the smaller reach is a valid bound for culling, and the larger of the two distances is a valid lower bound for a light. Taking the tighter one each time means the new test is never looser than the sphere, apart from the slightly different shear tolerance I come to below.

The distance from a light to the box is simple when the axes are at right angles: project the offset on each axis, subtract the half length, clamp at zero and take the length of what remains. For the light 12 units before the wall that gives 11.9, so a range of 5 or 11 no longer reaches and a range of 12 does. With shear this projection may overstate the distance and drop a light that really falls on the surface. There I keep to the sphere, which is conservative, rather than write a small solver for a rare case.

That makes the right-angle test more important than it is in MaxScale. The present tolerance is relative to the longest axis alone, so a very short axis can lean a long way and still pass. For a bounding radius that hardly matters, but for projected distances it does. Comparing the dot products of the unit axes against 1e-4 judges the angle itself, whatever the lengths. A matrix near the limit may now fall on the other side of the check, and failing it only means the more generous radius and no box distance.

Two degenerate cases need care. A quad has no thickness, yet its normal still matters for light distance, so the unit axes and the half lengths must be stored separately; a half axis multiplied out to zero would lose the direction. An axis whose scale is zero really has no direction. I leave it as a zero vector, which contributes nothing to the projection, so the distance can only come out too short and no light is lost through it.

The half lengths of the built-in shapes have to come from somewhere, and MeshData offers boundsCenter, boundsRadius and the vertices, but no box. Writing the documented sizes into a table here would repeat what the geometry already says and could drift from it. Measuring the vertices around boundsCenter is reliable, but doing it for each renderer in each view would be wasteful on the rounder shapes. The geometry is made once and shared, so a static table measured on first use, with one entry per MeshShape, is enough.

Ordering needs a thought as well. Lights inside the sphere now have negative gaps, so among them the one nearest the centre comes first. With the box, lights inside it, or several hung at one height over a floor, all have the same gap. Falling straight back to the index would favour the lights nearest the camera, even for a floor whose centre is somewhere else. So I compare the distance to the centre second and the index last, which keeps the present preference wherever the box cannot tell lights apart.

What a caller notices is limited to the intended difference. view.culled can rise, and a draw can have fewer lights, other lights or the same lights in another order, now by distance from the bounds. The distance stored with each draw is still measured from the same centre to view.eye, so sorting by that distance has the same input. GlRenderer and MapBench go through Cameras and Build, whose signatures stay as they are. The view's own lights are a different matter: a point light really does fill a sphere, so SphereVisible remains for them.

I considered the cheaper option of multiplying boundsRadius by something smaller than the longest axis for thin objects. No single radius can do that safely, because the ends of the wall really are 10 units from its centre. Splitting long objects into several spheres would work, but it would need a rule for how many, and it would still be loose through the thickness. The box answers the question directly with three dot products per plane.

A test should pin the wall behind the camera as culled, and the same wall as drawn when its centre is outside the view but one end reaches well into it. It should check that a light 12 units in front is left out with a range of 11 and listed with a range of 12, and that a light close to the wall's far end is listed. A tiny sprite with a light of range 1 placed 1.5 away should have no lights. For shear, a rotated child under a stretched parent that is partly in view must still be drawn.

@@ -2,12 +2,15 @@
  * Turns the world and one camera into a RenderView, a set of lists ready to draw from. Cameras
  * gives the cameras in drawing order, and Build gathers the view of one of them. Build makes the
  * frustum from the camera's matrices and settles the view's lights before it visits meshes and
- * sprites, because each lit draw stores indices into that light list. The view points at the
- * camera and renderers without owning them, so they must outlive its use.
+ * sprites, because each lit draw stores indices into that light list. Both culling and the choice
+ * of lights go by a draw's DrawBounds, so a long wall or a flat floor counts only for the space it
+ * fills. The view points at the camera and renderers without owning them, so they must outlive its
+ * use.
  */
 #include "engine/render/RenderScene.h"
 
 #include "engine/core/World.h"
+#include "engine/data/EnumNames.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshGeometry.h"
@@ -22,6 +25,56 @@
 
 namespace engine {
 namespace {
+
+// The space a draw fills in the world: a box turned with the object, and a sphere around the same
+// centre. The draw lies inside both, so each question is answered by whichever is tighter: the box
+// for walls, floors and sprites, the sphere for round shapes, whose box has empty corners.
+struct DrawBounds {
+    Vector3 center;
+    glm::mat3 axes{0.0f};  // the box's directions, unit length; zero where the scale is zero
+    Vector3 half{0, 0, 0}; // half the box's length along each of them
+    float radius = 0;
+    bool square = true; // the axes are at right angles
+
+    // The local values are the mesh's own, before the model matrix.
+    DrawBounds(const glm::mat4& model, const Vector3& localCenter, const Vector3& localHalf,
+               float localRadius)
+        : center(model * glm::vec4(localCenter, 1)) {
+        Vector3 scale(0);
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 axis(model[i]);
+            scale[i] = glm::length(axis);
+            if (scale[i] > 0) axes[i] = axis / scale[i];
+        }
+        half = localHalf * scale;
+        square = std::abs(glm::dot(axes[0], axes[1])) <= 1e-4f &&
+                 std::abs(glm::dot(axes[1], axes[2])) <= 1e-4f &&
+                 std::abs(glm::dot(axes[2], axes[0])) <= 1e-4f;
+        // At right angles no direction is stretched more than the longest axis. A rotated child
+        // under a stretched parent shears, and then the axes' combined length is a safe bound:
+        // axis lengths 2, 3 and 1 give 3 at right angles, but √14 ≈ 3.74 with shear.
+        radius = localRadius * (square ? std::max({scale.x, scale.y, scale.z}) : glm::length(scale));
+    }
+
+    // How far the draw reaches from the centre along a unit direction, at most. Holds with shear.
+    float Extent(const Vector3& direction) const {
+        float box = 0;
+        for (int i = 0; i < 3; ++i)
+            box += half[i] * std::abs(glm::dot(axes[i], direction));
+        return std::min(box, radius);
+    }
+
+    // How far a point is from the draw, at least; zero or less when it may be inside. Lengths
+    // along the axes only add up to a distance at right angles, so with shear the sphere decides.
+    float DistanceTo(const Vector3& point) const {
+        const Vector3 offset = point - center;
+        Vector3 outside(0);
+        if (square)
+            for (int i = 0; i < 3; ++i)
+                outside[i] = std::max(std::abs(glm::dot(axes[i], offset)) - half[i], 0.0f);
+        return std::max(glm::length(offset) - radius, glm::length(outside));
+    }
+};
 
 // The six planes of a view volume, each (normal, offset) with the inside positive.
 struct Frustum {
@@ -37,6 +90,14 @@
         for (glm::vec4& plane : planes)
             plane /= glm::length(Vector3(plane));
     }
+    // For meshes and sprites. Errs towards visible in the same way as SphereVisible.
+    bool BoundsVisible(const DrawBounds& bounds) const {
+        for (const glm::vec4& plane : planes) {
+            const Vector3 normal(plane);
+            if (glm::dot(normal, bounds.center) + plane.w < -bounds.Extent(normal)) return false;
+        }
+        return true;
+    }
     // Errs towards visible: a sphere just outside a corner of the view may pass all six tests.
     bool SphereVisible(const Vector3& center, float radius) const {
         for (const glm::vec4& plane : planes)
@@ -45,17 +106,21 @@
     }
 };
 
-// How far the matrix stretches any direction at most, for bounding spheres. Without shear (the
-// axes at right angles) that is its longest axis; a rotated child under a stretched parent shears,
-// and then the axes' combined length is a bound that never culls what is still in view.
-float MaxScale(const glm::mat4& model) {
-    const Vector3 x(model[0]), y(model[1]), z(model[2]);
-    const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
-    const float tolerance = 1e-4f * std::max({xx, yy, zz});
-    const bool square = std::abs(glm::dot(x, y)) <= tolerance && std::abs(glm::dot(y, z)) <= tolerance &&
-                        std::abs(glm::dot(z, x)) <= tolerance;
-    // Axis lengths 2, 3 and 1 give 3 at right angles, but √14 ≈ 3.74 with shear.
-    return square ? std::sqrt(std::max({xx, yy, zz})) : std::sqrt(xx + yy + zz);
+// How far a built-in shape reaches from its boundsCenter along each local axis. Measuring walks
+// every vertex, so all shapes are measured once, on first use.
+const Vector3& ShapeHalfSize(MeshShape shape) {
+    static const auto halves = [] {
+        std::array<Vector3, EnumCount<MeshShape>()> measured;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const MeshData& mesh = MeshGeometry(static_cast<MeshShape>(i));
+            Vector3 half(0);
+            for (const MeshVertex& vertex : mesh.vertices)
+                half = glm::max(half, glm::abs(vertex.position - mesh.boundsCenter));
+            measured[i] = half;
+        }
+        return measured;
+    }();
+    return halves[static_cast<std::size_t>(shape)];
 }
 
 glm::mat4 SpriteModel(const SpriteRenderer& sprite, const Camera& camera) {
@@ -76,23 +141,26 @@
            glm::scale(glm::mat4(1), size);
 }
 
-// The lights whose range reaches a sphere, nearest the sphere first.
-DrawLights LightsReaching(const std::vector<LightDraw>& lights, const Vector3& center, float radius) {
-    std::array<std::pair<float, std::uint8_t>, RenderScene::kMaxLights> reaching{};
+// The lights whose range reaches a draw's bounds, nearest the bounds first.
+DrawLights LightsReaching(const std::vector<LightDraw>& lights, const DrawBounds& bounds) {
+    // Each is (gap, distance to the centre, index), in the order they are compared.
+    std::array<std::tuple<float, float, std::uint8_t>, RenderScene::kMaxLights> reaching{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < lights.size() && i < RenderScene::kMaxLights; ++i) {
-        // Measured from the light to the sphere's surface, negative with the light inside. A light
-        // 6 from the centre of a sphere of radius 1 has a gap of 5, so a range of 5.5 reaches it
-        // and 5 does not.
-        const float gap = glm::distance(lights[i].position, center) - radius;
-        if (gap < lights[i].range) reaching[count++] = {gap, static_cast<std::uint8_t>(i)};
-    }
-    // Equal gaps fall back to the lower index, which is the light nearer the camera.
+        // A light 12 in front of the middle of a wall 20 wide, 3 high and 0.2 thick has a gap of
+        // 11.9, so a range of 12 reaches it and 11 does not.
+        const float gap = bounds.DistanceTo(lights[i].position);
+        if (gap < lights[i].range)
+            reaching[count++] = std::make_tuple(gap, glm::distance(lights[i].position, bounds.center),
+                                                static_cast<std::uint8_t>(i));
+    }
+    // Lights inside the box, or at one height over a floor, have equal gaps. They fall back to the
+    // one nearer the centre, then to the lower index, which is the light nearer the camera.
     std::sort(reaching.begin(), reaching.begin() + static_cast<std::ptrdiff_t>(count));
     DrawLights chosen;
     chosen.count = static_cast<std::uint8_t>(std::min(count, kMaxLightsPerDraw));
     for (std::size_t i = 0; i < chosen.count; ++i)
-        chosen.index[i] = reaching[i].second;
+        chosen.index[i] = std::get<2>(reaching[i]);
     return chosen;
 }
 
@@ -152,13 +220,12 @@
         if (!renderer->Enabled() || !camera.DrawsLayer(renderer->gameObject().Layer())) continue;
         const MeshData& mesh = MeshGeometry(renderer->mesh);
         const glm::mat4 model = renderer->transform().LocalToWorldMatrix();
-        const Vector3 center = Vector3(model * glm::vec4(mesh.boundsCenter, 1));
-        if (!frustum.SphereVisible(center, mesh.boundsRadius * MaxScale(model))) { // far plane included
+        const DrawBounds bounds(model, mesh.boundsCenter, ShapeHalfSize(renderer->mesh), mesh.boundsRadius);
+        if (!frustum.BoundsVisible(bounds)) { // far plane included
             ++view.culled;
             continue;
         }
         const Material& material = renderer->material;
-        const float radius = mesh.boundsRadius * MaxScale(model);
         const auto key = std::make_tuple(material.cutout, material.texture, static_cast<int>(renderer->mesh),
                                          material.unlit);
         auto [slot, added] = batchIndex.try_emplace(key, 0);
@@ -170,8 +237,8 @@
         // odd number of mirrored axes; two cancel out.
         view.batches[slot->second].draws.push_back(
             {renderer, model, material.color, material.textureScale,
-             renderer->GetFloat("_Fill").value_or(-1.0f), glm::distance(center, view.eye),
-             material.unlit ? DrawLights{} : LightsReaching(view.lights, center, radius),
+             renderer->GetFloat("_Fill").value_or(-1.0f), glm::distance(bounds.center, view.eye),
+             material.unlit ? DrawLights{} : LightsReaching(view.lights, bounds),
              glm::determinant(glm::mat3(model)) < 0});
     }
     // Moves the batches, so batchIndex no longer matches afterwards. Being stable, it keeps
@@ -186,16 +253,16 @@
         if (!sprite->Enabled() || sprite->sprite.empty() || !camera.DrawsLayer(sprite->gameObject().Layer()))
             continue;
         const glm::mat4 model = SpriteModel(*sprite, camera);
-        const Vector3 center = Vector3(model[3]);
-        // 0.71 covers the unit quad's half diagonal, √0.5 ≈ 0.707. SpriteModel leaves the z axis
-        // at length 1, so the radius is at least 0.71 however small the sprite.
-        if (!frustum.SphereVisible(center, 0.71f * MaxScale(model))) {
+        // The unit quad, without thickness; 0.71 covers its half diagonal, √0.5 ≈ 0.707.
+        // SpriteModel leaves the z axis at length 1, so the radius is at least 0.71 however small
+        // the sprite, and for small ones the box is what counts.
+        const DrawBounds bounds(model, Vector3(0), Vector3(0.5f, 0.5f, 0), 0.71f);
+        if (!frustum.BoundsVisible(bounds)) {
             ++view.culled;
             continue;
         }
-        view.sprites.push_back(
-            {sprite, model, glm::distance(center, view.eye),
-             sprite->unlit ? DrawLights{} : LightsReaching(view.lights, center, 0.71f * MaxScale(model))});
+        view.sprites.push_back({sprite, model, glm::distance(bounds.center, view.eye),
+                                sprite->unlit ? DrawLights{} : LightsReaching(view.lights, bounds)});
     }
     std::sort(view.sprites.begin(), view.sprites.end(),
               [](const SpriteDraw& a, const SpriteDraw& b) { return a.distance > b.distance; });
